Scripts that inspect a board see the chain only as raw row and column arrays plus a length, so they must trim leftover entries, look up tile values and repeat the merge rule themselves. Please have the board's registry also offer `chainSlots`, the current chain's slots in order with row, column and tile value, and `chainMergeValue`, the value the chain would merge into, 0 when it is empty.

Today `registerWith` exposes the chain through `chainRows`, `chainCols` and `chainLength`. The two arrays are registered as plain fields, so the registry reports all 36 entries of each, whatever the length is. A script has to read three names, cut the arrays at `chainLength` and pair the rows with the columns. Even then it knows neither the tile values in the chain nor the result of a merge, unless it carries its own copy of the merge rule, and that copy can drift from the game's.

I want to add two computed values next to those fields and leave the fields as they are, because scripts may already depend on the raw arrays. Trimming the arrays in place would change what `chainRows` and `chainCols` return, so I rule that out. `Registry::value` fits, since its function runs when the value is read and therefore follows the chain as it grows or is cut back. The work goes into two small helpers that take a `const ChainState&`, which `BoardView` derives from, so `registerWith` stays a list of names. The merge value comes from `calcMergeSlot()`, which is also the rule for the preview of chains of one and two slots.

Suppose the chain holds slots (2, 1), (2, 2) and (3, 3), each with value 4, and an earlier, longer chain left entries behind. At present `chainRows` starts with 2, 2, 3 and goes on with those leftovers, and `chainLength` is 3. With the new value, `chainSlots` has exactly three objects: row 2, col 1, value 4; then row 2, col 2, value 4; then row 3, col 3, value 4. `chainMergeValue` is whatever `calcMergeSlot()` returns for that chain.

The empty chain needs care. `resetChain()` sets the last slot to (-1, -1), and `calcMergeSlot()` probably reads the board at the last slot, so calling it then could index outside the grid. A dump can be taken at any moment, so I test `chainLength` first and report 0, the same answer `commitMerge()` gives for an empty chain. `chainSlots` is then an empty array and not null, because it starts out as a JSON array. The values are those on the board at the time of the read. After a merge the chain fields probably stay filled until the next touch, so the chain's slots may then show 0 or refilled tiles; that is honest, but the comment should say the values are current.

Both lambdas capture `this`, so the `BoardView` has to outlive the registry's use of them, which the fields registered by reference already require. A test should read both names with no chain, after starting a chain, after extending it and after cutting it back, and compare `chainMergeValue` with `calcMergeSlot()` for the non-empty cases. It should also check that a short chain following a longer one shows no leftover slots.

@@ -300,6 +300,27 @@
     }
 }
 
+namespace {
+// The chain's slots from first to last, each with the value its tile has on the board now. The
+// entries of chainRows and chainCols from chainLength on are left out, since they may still hold
+// slots of an earlier chain.
+nlohmann::json chainSlotsJson(const ChainState& chain) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::int32_t i = 0; i < chain.chainLength; ++i) {
+        const std::int32_t row = chain.chainRows[i];
+        const std::int32_t col = chain.chainCols[i];
+        out.push_back({{"row", row}, {"col", col}, {"value", kiv_arrPlom_current[row][col]}});
+    }
+    return out;
+}
+
+// The value the chain would merge into, also for chains still too short to merge. An empty chain
+// has no last slot on the board to work from, so it gives 0 without asking the rules.
+std::int32_t chainMergeValue(const ChainState& chain) {
+    return chain.chainLength > 0 ? chain.calcMergeSlot() : 0;
+}
+}  // namespace
+
 // Pass the same look that createMid received: its flags decide which names appear, and a different
 // look would name pictures that were not built or omit ones that were.
 void BoardView::registerWith(inspect::Registry& r, const BoardLook& look) {
@@ -321,6 +342,10 @@
     r.field("chainRows", chainRows);
     r.field("chainCols", chainCols);
     r.field("chainLength", chainLength);
+    // The same chain ready to use: the raw arrays above always list every entry, used or not.
+    // Both functions run when the value is asked for, so they follow the chain as it changes.
+    r.value("chainSlots", [this] { return chainSlotsJson(*this); });
+    r.value("chainMergeValue", [this]() -> nlohmann::json { return chainMergeValue(*this); });
     r.field("lastRow", lastRow);
     r.field("lastCol", lastCol);
     r.field("lastTileX", lastTileX);
